The widget event tests reduce an event's payload to a null or non-null mark, so a handler given the wrong pointer would go unnoticed, and no expectation covers a null payload. Check that both listeners of an event receive exactly the pointer it was fired with, null included.

OnEvent turns each call into a string of name, extra and a final letter: "p" when payload is not null and "-" when it is. EventCtx keeps only those strings. The address is therefore lost as soon as the callback returns, and no test can compare it later. The neighbouring expectation, "clicked:1:p" followed by "clicked:3:p", contains only non-null marks, so it says nothing about the null case.

This matters because the payload is how an event hands data to its listeners, and a receiver casts the void* it gets. Suppose FireEvent passed the address of some internal object instead of the caller's pointer. OnEvent would still record "clicked:1:p" and the existing comparison would hold. With the pointer kept as well, the recorded address would differ from the address of the test's local variable and the check would fail.

I store the raw pointers in a second vector, payloads, beside calls. Writing the address into the string is the other obvious way, but the expected text would then depend on a stack address, and the existing literal lists would have to change. The format of calls stays as it is, so the expectations built on it keep their meaning. Each call adds one entry to both vectors, so the entry at a given index in payloads belongs to the string at the same index in calls.

The new test registers two handlers for "clicked", with extras 1 and 2, and fires the event first with the address of a local int and then with nullptr. The calls should read "clicked:1:p", "clicked:2:p", "clicked:1:-", "clicked:2:-", and payloads should hold that address twice and then nullptr twice. This pins down that the second handler gets the same pointer as the first, and that a null payload still reaches both handlers. The header describes the callback's arguments as user data, event name, payload and extra, so I expect the current FireEvent to satisfy this.

@@ -233,11 +233,15 @@
 
 struct EventCtx {
     std::vector<std::string> calls;
+    // The pointer each call received, at the same index as its string in calls.
+    std::vector<void*> payloads;
 };
 
 // Packs one call into a string: "clicked:1:p" means extra 1 with a payload, and "-" in the last
-// place stands for a null payload.
+// place stands for a null payload. The string cannot tell one payload from another, so the pointer
+// itself is kept as well.
 void OnEvent(void* user, const char* name, void* payload, intptr_t extra) {
+    static_cast<EventCtx*>(user)->payloads.push_back(payload);
     static_cast<EventCtx*>(user)->calls.push_back(std::string(name) + ":" +
                                                  std::to_string(extra) + ":" +
                                                  (payload != nullptr ? "p" : "-"));
@@ -257,6 +261,19 @@
     w->FireEvent("clicked", &payload);
     w->FireEvent("item_selected", nullptr);  // nobody listens
     EXPECT_EQ(ctx.calls, (std::vector<std::string>{"clicked:1:p", "clicked:3:p"}));
+}
+
+TEST_F(WidgetTest, EventHandlersGetThePayloadAsFired) {
+    auto* w = new Probe(nullptr, 0, 0, 100, 100);
+    EventCtx ctx;
+    w->AddEventHandler("clicked", &ctx, &OnEvent, 1);
+    w->AddEventHandler("clicked", &ctx, &OnEvent, 2);
+    int payload = 0;
+    w->FireEvent("clicked", &payload);
+    w->FireEvent("clicked", nullptr);  // no payload, but the handlers still run
+    EXPECT_EQ(ctx.calls, (std::vector<std::string>{"clicked:1:p", "clicked:2:p", "clicked:1:-",
+                                                   "clicked:2:-"}));
+    EXPECT_EQ(ctx.payloads, (std::vector<void*>{&payload, &payload, nullptr, nullptr}));
 }
 
 int32_t LogDestroyHook(void*, const WndMsg& m, intptr_t) {
